The chain lifecycle tests that switch the Bit and Toy stages off and on feed the same signal to the left and right channels. If a stage resumed one channel from the other channel's memory, both outputs would still look right and the tests would pass. We want both tests to carry different audio in the two channels and check each channel against its own expected result. We also want a check that, while these two stages are switched during playback, changing the right input never alters the left output. No plug-in behaviour should change.

The Bit test builds one mono input and one mono modelled signal per segment, then copies each into channel 0 and channel 1 of a stereo buffer. The Toy test feeds silence to both channels and compares both of them with a single `settled` value, which it reads from channel 0. In both cases the left and right channels are identical from the first sample to the last.

That matters because these tests are about what a stage remembers while it is off. The processor keeps one `ChannelState` per channel, with its own oversampler, held sample and hold counter. If that separation were lost, for instance because a held sample taken on one channel were used on the other, identical inputs would hide it: the wrong memory would contain exactly the right value.

For the Bit test I take the existing mono noise and give the right channel the same noise with its sign flipped. Suppose the stage takes a sample of 0.7. The test's comment says that Bit 5 rounds to a multiple of 0.5, so the expected held output is 0.5. Today both channels expect 0.5, and a right channel that held the left channel's sample would pass. With the flipped copy the right channel takes -0.7 and expects -0.5, so holding 0.5 there makes `sameSamples` fail.

Flipping is better here than drawing independent noise for the right channel. Two independent samples can round to the same multiple of 0.5, which would weaken the check by chance. Samples of opposite sign coincide only when they round to zero. It also leaves the left channel's input exactly as it is today, and it needs no second copy of the model's hold state.

The flipped model output is still a correct prediction because the rounding treats positive and negative values alike, and the moment at which a sample is taken depends on the count and not on the sample's value. `AudioBuffer::copyFrom` has an overload that takes a source pointer and a gain, and multiplying by -1 is exact for floats. The bit-for-bit comparison therefore stays as strict as before. A short comment next to the gain records the symmetry argument.

For the Toy test the left channel keeps its silence, so the existing formula check on `settled` still applies unchanged. The right channel gets a steady -0.1, both while the stage settles and when it is switched on again. `ToyOversampler` documents that a sample s becomes shape (s + bias), so a different steady input should settle at a different constant, and each channel then has a history of its own to resume from.

In numbers, the left channel settles near 0.8 tanh (0.4) times 0.5011872, about 0.152. If the shaper is probably 0.8 tanh, as that formula suggests, the right channel settles near 0.8 tanh (0.3) times the same trim, about 0.117. Today a right channel resuming from the left history gives 0.152 and is compared with 0.152. With the new expectation it would be off by roughly 0.035 against a tolerance of 2e-3, and it would fail.

I do not want to hard-code the right channel's constant, because the exact curve belongs to the shaper and the left channel already pins one point of it. The test measures the right channel at sample 4799 and uses that as its expectation. It must also make sure that the two constants really differ, so it asserts that the right one lies at least 0.01 below the left one. That is five times the tolerance, and well inside the estimated gap.

The choice of a negative level is deliberate. After the off period the filter starts from nothing, and only its step response separates the output from the settled value. For a linear filter that error scales with the size of the step. A negative level brings the right constant closer to zero, so its error from sample 8 onwards should be smaller than the left channel's, and the existing 2e-3 tolerance still fits. A positive level would push the error up and might force a looser check.

The off period stays silent on both channels, because the point is to let the filter forget the offsets. The present assertion measures the magnitude of channel 0 only. Now that the right channel decays from a value of its own, the assertion has to cover both channels, and the `getMagnitude` overload without a channel argument does that over the same 800 samples.

Those two tests each switch one stage and compare with a prediction. What they leave out is the plain statement that one channel's output does not depend on the other channel's input. I want a separate test for it: two instances with the effect values from `setEffectValues` get the same left noise and different right noise, while Toy and Bit go through five steps that cover all four combinations of on and off. The left outputs must match bit for bit. The right outputs must differ, since otherwise the comparison would prove nothing. This test needs no model, so it can run with the filter, gains and mix away from trivial settings.

In that test each step is 200 samples long and is processed in blocks of 64, so every step ends with a shorter block of 8 samples and the state crosses uneven block boundaries too. Both instances get the same parameter changes at the same moments, so the right input is the only difference between them. Everything here stays within the tests, and the processor itself needs no change. Because each channel already has a `ChannelState` of its own, I expect all of these checks to hold with the program as it stands.

@@ -77,6 +77,9 @@
     // multiple of 0.5. Bit 100 switches the stage off. The model below holds and rounds
     // as the stage should; an instance with the stage always off, given the model's
     // output, must then sound exactly like the instance under test.
+    //
+    // The right channel gets the left one's noise with its sign flipped, so a channel
+    // that resumed from the other one's held sample would not go unnoticed.
     struct Segment
     {
         float bit;
@@ -132,14 +135,68 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            stereoInput.copyFrom (channel, 0, input, 0, 0, segment.length);
-            stereoModelled.copyFrom (channel, 0, modelled, 0, 0, segment.length);
+            // Rounding is symmetric about zero, so the flipped model fits the flipped input.
+            const auto gain = channel == 0 ? 1.0f : -1.0f;
+            stereoInput.copyFrom (channel, 0, input.getReadPointer (0), segment.length, gain);
+            stereoModelled.copyFrom (channel, 0, modelled.getReadPointer (0), segment.length, gain);
         }
 
         underTest.processBlock (stereoInput, midi);
         stageOff.processBlock (stereoModelled, midi);
 
         EXPECT_TRUE (sameSamples (stereoInput, stereoModelled)) << "segment at Bit " << segment.bit << ", " << segment.length << " samples";
+    }
+}
+
+TEST (ChainLifecycle, SwitchingStagesKeepsTheChannelsApart)
+{
+    // Two instances get the same left channel and different right channels while the Toy
+    // and Bit stages go off (Toy 0, Bit 100) and on. The left outputs must not differ.
+    struct Step
+    {
+        float toy;
+        float bit;
+    };
+
+    const Step steps[] = { { 60.0f, 40.0f }, { 0.0f, 40.0f }, { 60.0f, 100.0f }, { 0.0f, 100.0f }, { 60.0f, 40.0f } };
+    constexpr int blockSize = 64;
+    constexpr int stepLength = 200;
+
+    const auto onlyChannel = [] (juce::AudioBuffer<float>& audio, int channel) {
+        return juce::AudioBuffer<float> (audio.getArrayOfWritePointers() + channel, 1, audio.getNumSamples());
+    };
+
+    KRPlinkerToyEffectAudioProcessor first;
+    KRPlinkerToyEffectAudioProcessor second;
+
+    for (auto* processor : { &first, &second })
+    {
+        setEffectValues (*processor);
+        processor->prepareToPlay (48000.0, blockSize);
+    }
+
+    int seed = 10;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("Toy " + juce::String (step.toy) + ", Bit " + juce::String (step.bit));
+
+        auto fromFirst = noise (2, stepLength, seed);
+        auto fromSecond = fromFirst;
+        fromSecond.copyFrom (1, 0, noise (2, stepLength, seed + 100), 1, 0, stepLength);
+        ++seed;
+
+        for (auto* processor : { &first, &second })
+        {
+            setPlainValue (*processor, "param_toy", step.toy);
+            setPlainValue (*processor, "param_bit", step.bit);
+        }
+
+        process (first, fromFirst, blockSize);
+        process (second, fromSecond, blockSize);
+
+        EXPECT_TRUE (sameSamples (onlyChannel (fromFirst, 0), onlyChannel (fromSecond, 0)));
+        EXPECT_FALSE (sameSamples (onlyChannel (fromFirst, 1), onlyChannel (fromSecond, 1))) << "the right channels must differ, or this test shows nothing";
     }
 }
 
@@ -153,10 +210,21 @@
         return audio;
     };
 
+    // Silence on the left, a steady level on the right: the channels settle at different
+    // constants, so each has a history of its own to resume from.
+    const auto steady = [&silence] (int numSamples) {
+        auto audio = silence (numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (1, i, -0.1f);
+
+        return audio;
+    };
+
     KRPlinkerToyEffectAudioProcessor resumed;
     resumed.prepareToPlay (48000.0, blockSize);
     setPlainValue (resumed, "param_toy", 100.0f);
-    auto settling = silence (4800);
+    auto settling = steady (4800);
     process (resumed, settling, blockSize);
 
     // With silence in, Toy 100 settles at a constant: about 0.8 tanh (0.4) after the
@@ -164,17 +232,21 @@
     const auto settled = settling.getSample (0, 4799);
     ASSERT_NEAR (settled, 0.8f * std::tanh (0.4f) * 0.5011872f, 1e-3f);
 
+    // The right channel's negative level settles lower, by far more than the tolerance below.
+    const auto settledRight = settling.getSample (1, 4799);
+    ASSERT_LT (settledRight, settled - 0.01f);
+
     // Off long enough for the filter's memory of the offset to die away.
     setPlainValue (resumed, "param_toy", 0.0f);
     auto off = silence (4800);
     process (resumed, off, blockSize);
-    ASSERT_LT (off.getMagnitude (0, 4000, 800), 1e-30f);
-
-    // On again: the oversampler still holds the settled offset, so only the filter's
-    // own step response lies between silence and the settled value. A cleared
+    ASSERT_LT (off.getMagnitude (4000, 800), 1e-30f);
+
+    // On again: each oversampler still holds its channel's settled offset, so only the
+    // filter's own step response lies between silence and the settled value. A cleared
     // oversampler would first have to fill its delay lines.
     setPlainValue (resumed, "param_toy", 100.0f);
-    auto backOn = silence (blockSize);
+    auto backOn = steady (blockSize);
     process (resumed, backOn, blockSize);
 
     KRPlinkerToyEffectAudioProcessor cleared;
@@ -186,7 +258,7 @@
     for (int i = 8; i < blockSize; ++i)
     {
         EXPECT_NEAR (backOn.getSample (0, i), settled, 2e-3f) << "sample " << i;
-        EXPECT_NEAR (backOn.getSample (1, i), settled, 2e-3f) << "sample " << i;
+        EXPECT_NEAR (backOn.getSample (1, i), settledRight, 2e-3f) << "sample " << i;
     }
 
     EXPECT_GT (std::abs (fromCleared.getSample (0, 8) - settled), 0.05f) << "the cleared instance must differ, or this test shows nothing";
